The chunked body decoder reports a malformed chunk-size line or trailer line only once its line feed arrives. A client that sends "5z", a control byte, or a CR without LF after it keeps the decoder asking for more input, although nothing further can make that line valid.

Please have the decoder refuse such input at the offending byte, and likewise a trailer line whose first byte cannot start a field name. Well-formed bodies must decode as before. Callers will see fewer bytes consumed on these refusals, and a bad trailer line that would later outgrow its limit is now reported as malformed.

Today SizeRest and TrailerByte treat every byte other than LF alike: they push it onto line_ and return true. The form of the line is looked at only after the LF, when ChunkExtensionsAreSound or FieldLineIsSound gets the collected text. Until then the decoder keeps asking for more input, even if the line is already beyond repair. A peer that sends a bad byte and then goes quiet therefore holds its connection until something else ends the wait, probably a timeout in the connection code.

Take a first line that begins "5z". The "z" is no hexadecimal digit, so SizeDigit moves to Phase::SizeRest and hands the byte on. SizeRest stores it and returns true, and the state stays NeedMore. If "\r\n" follows, the line is refused at its fourth byte. With the new check, "z" arrives while line_ is empty and is neither ";" nor CR, so Stop(State::Malformed) happens at the second byte.

A trailer line shows the same thing. For "X: a", then the byte 0x01, then "b\r\n", the present code stores everything up to the CR and refuses at the LF, which is the eighth byte of that line. IsFieldChar refuses 0x01 because it is not above 0x20, and it is no blank either, so no field line can contain it. The new check stops at that fifth byte.

What I can decide early has to follow from line_ and the new byte alone, because I want to keep the class declaration as it is. Three facts are cheap to test. A CR serves only to end the line, so anything but LF after it is fatal. Any other byte must be a blank or a field character, since both soundness checks are built on those classes. The first byte kept is restricted further: ";" or CR on a size line, a token character or CR on a trailer line. The CR has to be allowed first in both cases, because a size line may have no extensions and an empty trailer line ends the body.

The size line needs one extra step, because blanks may stand ahead of the first ";". If they were stored, an empty line_ would no longer tell me that no extension has begun, and I would have to search the text again for later bytes. ChunkExtensionsAreSound skips leading blanks anyway, so I leave them out of line_ altogether. "5 ;a=1" then puts ";a=1" in line_ before the CR, and the verdict at the LF is the same as with the blank. A line such as "5 \n" still fails, because line_ is then empty where a CR is required.

I considered running the complete grammar incrementally, so that a missing extension name or a blank before the colon would also stop at once. That needs to know whether a quoted string is open or whether the colon has passed, which means either new state in the class or a fresh scan of line_ for each byte. The scan would make the cost grow with the square of the line length. The simple checks take constant time per byte, and the two soundness functions keep the final word on the order of the parts. That is why both calls at the LF stay where they are.

The checks must never refuse a line that passes today. Quoted strings are the case to watch, since they may hold bytes that look out of place, such as ";", "=", a backslash or a byte over 0x7F. All of those are field characters, and the rule for the first byte applies only while line_ is empty, so they go through. A tab is a blank and is accepted inside a line as well.

Callers can notice two things. The consumed count in Step is smaller when a line is refused early, because the bytes after the bad one are no longer taken. In the trailer, the outcome can also differ: a line with a control byte that later passes limits_.trailerLine gives TrailerTooLarge today and will give Malformed. The length check still runs first in TrailerByte, so a byte that breaks both rules at once keeps reporting TrailerTooLarge. For size lines I expect only the count to change, since an over-long one is probably reported as Malformed already; that is worth confirming.

The decision depends only on line_ and the current byte, not on where a call to Feed begins or ends. Input split at any position should therefore give the same result as input given whole. This matters because both the unit tests and the fuzz targets feed the decoder in pieces.

Tests should pin down the state and the consumed count for "5z" without any line end, for "5\r" followed by a byte other than LF, and for a control byte in an extension and in a trailer value. A trailer line that starts with a blank or a colon belongs there too. On the accepting side, I would cover blanks before the CR, blanks before the first ";", and a quoted value containing ";" and a byte over 0x7F, each also fed one byte at a time.

@@ -4,7 +4,9 @@
  * line, then data, then its CRLF, and round again until a size of zero leads into the trailer.
  * state_ stays NeedMore until Stop sets the outcome, which ends Feed's loop for good, so a decoder
  * serves one body. Size lines and trailer lines share line_ and lineBytes_, which must therefore
- * be cleared at the end of each line.
+ * be cleared at the end of each line. Bytes of a line are checked as they come, as far as line_
+ * and the byte itself can tell, so that a line which cannot be mended is refused without waiting
+ * for its end; the order of its parts is checked once the line is whole.
  */
 #include "internal/platform/http/transport/chunked_body.hpp"
 
@@ -31,6 +33,35 @@
     // Plain char may be signed, and bytes over 0x7F would then compare as negative and be refused.
     const auto byte = static_cast<unsigned char>(c);
     return (byte > 0x20 && byte != 0x7f);
+}
+
+// Whether `c`, which is not LF, may come after `line`, the non-empty part of a line kept so far.
+// This looks at single bytes only, so a line that passes may still be unsound as a whole.
+bool CanContinueLine(std::string_view line, char c) {
+    // A CR serves only to end the line, so nothing but LF may come after it.
+    if (line.back() == '\r') {
+        return false;
+    }
+    return c == '\r' || IsBlank(c) || IsFieldChar(c);
+}
+
+// The same for what follows the digits of a size line, where `line` lacks its leading blanks and
+// may be empty.
+bool CanContinueExtensions(std::string_view line, char c) {
+    if (line.empty()) {
+        // Either the first extension starts here or the line has none and ends.
+        return c == ';' || c == '\r';
+    }
+    return CanContinueLine(line, c);
+}
+
+// The same for a trailer line, where `line` may be empty.
+bool CanContinueField(std::string_view line, char c) {
+    if (line.empty()) {
+        // Either a field name starts here or this is the empty line that ends the body.
+        return c == '\r' || IsTokenChar(c);
+    }
+    return CanContinueLine(line, c);
 }
 
 void SkipBlanks(std::string_view& s) {
@@ -198,12 +229,21 @@
     }
     phase_ = Phase::SizeRest;
     line_.clear();
-    // The byte that ended the digits already belongs to the rest of the line, so it is passed on.
+    // The byte that ended the digits already belongs to the rest of the line, so it is passed on,
+    // and refused there if neither an extension nor the line end can start with it.
     return SizeRest(c);
 }
 
 bool ChunkedBodyDecoder::SizeRest(char c) {
     if (c != '\n') {
+        // Blanks ahead of the first extension mean nothing and are not kept, so an empty line_
+        // says that no extension has begun.
+        if (line_.empty() && IsBlank(c)) {
+            return true;
+        }
+        if (!CanContinueExtensions(line_, c)) {
+            return Stop(State::Malformed);
+        }
         line_.push_back(c);
         return true;
     }
@@ -211,6 +251,7 @@
         return Stop(State::Malformed);
     }
     line_.pop_back();
+    // Each byte was fit for a size line when it came; this checks how they are put together.
     if (!ChunkExtensionsAreSound(line_)) {
         return Stop(State::Malformed);
     }
@@ -227,6 +268,9 @@
         return Stop(State::TrailerTooLarge);
     }
     if (c != '\n') {
+        if (!CanContinueField(line_, c)) {
+            return Stop(State::Malformed);
+        }
         line_.push_back(c);
         return true;
     }
@@ -239,6 +283,7 @@
     if (line_.empty()) {
         return Stop(State::Complete);
     }
+    // Finds what single bytes cannot show, such as a missing colon or a blank before it.
     if (!FieldLineIsSound(line_)) {
         return Stop(State::Malformed);
     }
